The MediaEngineTest cases spell out the same engine checks by hand. Being held at a position is a GetState line plus a GetPosition line, having no file is a GetState line plus a GetMediaInfo line with its own MediaInfo, and running on from a position is a wait with two bounds. Some of the repeats have drifted: the paused-seek test checks the state after the seek but not after the wait. Please have each of these conditions stated once and read as one check, losing no check or bound, with failures still pointing at the test's own line.

The repetition here is about three conditions that the tests keep asking of m_engine. The first is being held at a position, which is GetState() equal to 1 and GetPosition() equal to some number. The second is having no file, which is GetState() equal to 0 and GetMediaInfo() giving -1. The third is having run on from a known position for a known wait, with the new position inside a window. Each of them is written out as separate expectations wherever it is needed.

The cost is that a reader has to reassemble the condition from its parts, and that the parts do not always come along. In the paused-seek test, the lines right after Pause(1234, 0) check position and state. The lines after Pump(150), and after the following Pause(-1, 0), check the position only. Nothing suggests that the state matters less there, so this looks like an incomplete copy of the same question.

The order of the parts varies too. Playing to the end asks for the state first and then the position, while the still-image test asks for the position first. The order carries no meaning for a player that is held, but a reader has to stop and decide that. Writing the condition once settles it.

I want small fixture members that answer these questions, next to advanceOver, which already plays the same role for speed. heldAt(positionMsec) covers the held case, nothingOpen() covers the case without a file, and ranOnFrom(start, ms, least, most) covers the wait with its window. They belong in the fixture because each one needs m_engine, and a free function would have to be handed the engine at every call.

The main design choice is what these members return. A void helper with EXPECT_EQ inside would be the shortest, but googletest would then report every failure at the helper's line. The paused-seek test asks about 1234 three times in one loop round, so a failure there would not say which of the three it was, unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(heldAt(1234)) << name, so the failure carries the test's own line and the streamed file name.

A plain bool would keep the line but lose the values, because EXPECT_TRUE would only print that the condition was false. AssertionResult lets the member describe what it found. I build the message from both values at once instead of returning at the first mismatch, because separate EXPECT_EQ lines report both mismatches today and I do not want to learn less from a failure.

Take a held seek to 1234 where the player wrongly keeps running, so that GetState() gives 2 and GetPosition() gives 1240. Under the present lines right after the seek, that is two failures, one showing 1240 against 1234 and one showing 2 against 1. Under heldAt(1234) it is one failure that reads "state is 2 at 1240 ms, not state 1 at 1234 ms". If the same player reported state 2 but still answered 1234 after the 150 ms wait, the present lines would pass, and heldAt would fail.

That means the paused-seek test becomes slightly stricter in two places, after the wait and after Pause(-1, 0). This is safe to expect. The engine's contract is that GetState gives 1 while paused, and Pause(-1, 0) pauses where the player is. No Play comes between the seek and those two checks, so a player whose position is still exactly 1234 should also still report 1.

The window checks need care because the two users have different slack. After 400 ms from 1234 the bounds are more than 250 and less than 650 ms of advance, and after 300 ms from 1500 they are more than 150 and less than 500. Deriving both from one tolerance would loosen one of them or tighten the other, so ranOnFrom takes the bounds as arguments. Both comparisons stay strict: for a start of 1234, a position of 1484 is an advance of exactly 250 and fails under the present EXPECT_GT, and it fails under advance > least as well. A position of 1634 is an advance of 400 and passes in both forms.

ranOnFrom also does the waiting, since the wait and the bounds only make sense together. It reads the position once after Pump, as the present code does, so no extra time slips in between the two comparisons. Four integers in a row are not ideal to read, so the comment above the member says what each one is, and the paused-seek test keeps its explanation of why the window is 250 to 650.

For the state without a file I leave GetPosition() out of nothingOpen(). The first test and the close test both expect a position of 0, and they keep that as a line of their own. The test on files that do not open asks only for the state and the media facts. Folding the position in would add a new expectation there, and although 0 is probably what the engine gives, that is a question about the engine and not part of tidying these checks.

The stop-then-pause test keeps its two bounds on held as they are. There the value is read once, bounded by 200 and 700, and then compared again after 300 ms, so the same variable has to serve all three comparisons. Only the final pair, position equal to held and state equal to 1, is the held condition, and that pair becomes heldAt(held).

Inside heldAt I read the state before the position. The play-to-the-end test and the beep test already do it in that order after their waits, and those are the places where the engine has just changed from running to held. Every call takes the player's pending events first, so by the time the position is read the end has been handled, as today. The tests that ask in the opposite order do so on a player that is already held, so the swap should not matter to them.

What has to be confirmed is that the suite passes unchanged in its outcome, since the engine is not touched and every number stays: 1234, 2500, 120, 0 and both windows. No separate test for the members seems worthwhile, because each of them is a short comparison that the existing cases exercise on the passing side. It is still worth setting one expected position wrong by hand, once, to see that the failure names the test's line and shows both the state and the position.

@@ -63,6 +63,51 @@
         return double(p1 - p0) / double(t.elapsed());
     }
 
+    // The checks below return an AssertionResult for use in EXPECT_TRUE, so a failure is reported
+    // at the line of the test that asked, together with the values found.
+
+    // Whether the engine has no file: state 0, and no facts to give about one.
+    ::testing::AssertionResult nothingOpen()
+    {
+        MediaInfo info;
+        const int state = m_engine.GetState();
+        const int result = m_engine.GetMediaInfo(info);
+        if (state == 0 && result == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state is " << state << " and GetMediaInfo gives " << result
+            << ", not state 0 and -1";
+    }
+
+    // Whether a file is open and held at exactly this position.
+    ::testing::AssertionResult heldAt(int positionMsec)
+    {
+        // The state is read first: at the end of a file the position is asked for once the player
+        // is known to have stopped running.
+        const int state = m_engine.GetState();
+        const int pos = m_engine.GetPosition();
+        if (state == 1 && pos == positionMsec)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state is " << state << " at " << pos << " ms, not state 1 at " << positionMsec
+            << " ms";
+    }
+
+    // Lets `ms` of wall time pass on a player just started at `start`, then tells whether it has
+    // advanced by more than `least` and less than `most` milliseconds. The bounds are given by the
+    // caller because the slack differs from test to test.
+    ::testing::AssertionResult ranOnFrom(int start, int ms, int least, int most)
+    {
+        Pump(ms);
+        const int pos = m_engine.GetPosition();
+        const int advance = pos - start;
+        if (advance > least && advance < most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position is " << pos << " ms, an advance of " << advance << " ms from " << start
+            << ", not between " << least << " and " << most << " ms";
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an engine that has
     // nothing open.
     MpvEngine m_engine;
@@ -71,10 +116,8 @@
 TEST_F(MediaEngineTest, NothingOpenIsNeitherPausedNorRunning)
 {
     // Across these tests, state 0 means nothing open, 1 means open and held, and 2 means running.
-    EXPECT_EQ(m_engine.GetState(), 0);
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(m_engine.GetPosition(), 0);
-    MediaInfo info;
-    EXPECT_EQ(m_engine.GetMediaInfo(info), -1);
     // Commands with nothing open are harmless.
     m_engine.Stop();
     m_engine.Pause(-1, 0);
@@ -89,9 +132,7 @@
     EXPECT_EQ(m_engine.Open(File(QStringLiteral("tone.wav")) + QStringLiteral(".missing")), -1);
     EXPECT_EQ(m_engine.Open(QString()), -1);
     EXPECT_EQ(m_engine.Open(File(QStringLiteral("notmedia.txt"))), -1);
-    EXPECT_EQ(m_engine.GetState(), 0);
-    MediaInfo info;
-    EXPECT_EQ(m_engine.GetMediaInfo(info), -1);
+    EXPECT_TRUE(nothingOpen());
     // The player is still usable afterwards.
     EXPECT_EQ(m_engine.Open(File(QStringLiteral("tone.wav"))), 0);
     EXPECT_EQ(m_engine.GetState(), 1);
@@ -100,8 +141,7 @@
 TEST_F(MediaEngineTest, OpensPausedAtZeroWithTheFilesFacts)
 {
     ASSERT_EQ(m_engine.Open(File(QStringLiteral("clip30.mp4"))), 0);
-    EXPECT_EQ(m_engine.GetState(), 1);
-    EXPECT_EQ(m_engine.GetPosition(), 0);
+    EXPECT_TRUE(heldAt(0));
     MediaInfo info;
     ASSERT_EQ(m_engine.GetMediaInfo(info), 0);
     EXPECT_NEAR(info.durationMsec, 3000, 50);
@@ -111,8 +151,7 @@
     // gives 33.3, which rounds to 33.
     EXPECT_EQ(int(std::nearbyint(1000.0 * info.secondsPerFrame)), 33);
     Pump(200);
-    EXPECT_EQ(m_engine.GetPosition(), 0); // opening does not start playback
-    EXPECT_EQ(m_engine.GetState(), 1);
+    EXPECT_TRUE(heldAt(0)); // opening does not start playback
 }
 
 TEST_F(MediaEngineTest, OpeningAnotherFileReplacesTheFirst)
@@ -147,20 +186,16 @@
         m_engine.Pause(1234, 0);
         // The position is exact right after a held seek, and it stays exact after 150 ms of
         // waiting.
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
-        EXPECT_EQ(m_engine.GetState(), 1) << name;
+        EXPECT_TRUE(heldAt(1234)) << name;
         Pump(150);
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
+        EXPECT_TRUE(heldAt(1234)) << name;
         m_engine.Pause(-1, 0);
-        EXPECT_EQ(m_engine.GetPosition(), 1234) << name;
+        EXPECT_TRUE(heldAt(1234)) << name;
         // The player really is there: running on from it continues from 1234.
         m_engine.Play(m_engine.GetPosition());
-        Pump(400);
-        const int pos = m_engine.GetPosition();
-        EXPECT_GT(pos, 1234 + 250) << name;
         // 400 ms of running from 1234 would reach 1634; the window from 250 to 650 ms allows for
         // start-up lag and pump overrun.
-        EXPECT_LT(pos, 1234 + 650) << name;
+        EXPECT_TRUE(ranOnFrom(1234, 400, 250, 650)) << name;
     }
 }
 
@@ -226,8 +261,7 @@
     EXPECT_GT(held, 200);
     EXPECT_LT(held, 700);
     Pump(300);
-    EXPECT_EQ(m_engine.GetPosition(), held);
-    EXPECT_EQ(m_engine.GetState(), 1);
+    EXPECT_TRUE(heldAt(held));
 }
 
 TEST_F(MediaEngineTest, SeekWhileRunningKeepsRunning)
@@ -239,10 +273,7 @@
     // A held seek followed by Play at the same position runs on from 1500.
     m_engine.Play(1500);
     EXPECT_EQ(m_engine.GetState(), 2);
-    Pump(300);
-    const int pos = m_engine.GetPosition();
-    EXPECT_GT(pos, 1500 + 150);
-    EXPECT_LT(pos, 1500 + 500);
+    EXPECT_TRUE(ranOnFrom(1500, 300, 150, 500));
 }
 
 TEST_F(MediaEngineTest, PlayingToTheEndHoldsAtTheEnd)
@@ -252,18 +283,15 @@
     // holds at exactly 2500 in state 1.
     m_engine.Play(2000);
     Pump(1000);
-    EXPECT_EQ(m_engine.GetState(), 1);
-    EXPECT_EQ(m_engine.GetPosition(), 2500);
+    EXPECT_TRUE(heldAt(2500));
 }
 
 TEST_F(MediaEngineTest, CloseReleasesTheFile)
 {
     load("clip25.mp4");
     m_engine.Close();
-    EXPECT_EQ(m_engine.GetState(), 0);
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(m_engine.GetPosition(), 0);
-    MediaInfo info;
-    EXPECT_EQ(m_engine.GetMediaInfo(info), -1);
     EXPECT_TRUE(m_engine.currentPath().isEmpty());
 }
 
@@ -281,8 +309,7 @@
         m_engine.Pause(1000, 0);
         // Still images stay at 0 whether played or sought, because they have no duration to run
         // through.
-        EXPECT_EQ(m_engine.GetPosition(), 0) << name;
-        EXPECT_EQ(m_engine.GetState(), 1) << name;
+        EXPECT_TRUE(heldAt(0)) << name;
     }
 }
 
@@ -301,8 +328,7 @@
         EXPECT_LT(m_engine.GetPosition(), 30) << i;
         Pump(i % 2 ? 60 : 400); // cut short, or let it end
         if (i % 2 == 0) {
-            EXPECT_EQ(m_engine.GetState(), 1) << i; // held at its end
-            EXPECT_EQ(m_engine.GetPosition(), 120) << i;
+            EXPECT_TRUE(heldAt(120)) << i; // held at its end
         }
     }
 }
